When EAFUNCS.XML, MODULE.ZBC or BASIS.ZBC is damaged, Problems() gives the read error and what became of the damaged file. It does not say what the programme still has to work with, although a damaged file can leave part of its entries in use.

The problem text for a damaged file should also state in German how many command lists, module classes or base classes are available after Load. If some command lists remain, it should also name those missing for clocks, flags and display texts. The existing wording, the number of problems and Load's result must stay as they are.

Load turns a damaged system data file into one entry in fProblems. For MODULE.ZBC and BASIS.ZBC the entry is a German sentence that the file could not be read, followed by the message of the exception and the text from KeptDamagedCopy. For EAFUNCS.XML it is the exception's message followed by the same kind of text. None of the three entries says anything about the state of the containers after the failure.

That is a real gap, because a failed load does not mean an empty container. The catalogue's declaration says that the classes read whole before the damage stay added, and the command-list container keeps the lists read whole from a damaged XML file. Load itself relies on this, since its result depends only on whether a command list is held. A user can therefore read that the catalogue could not be read while part of it is in use.

Take a first Load with a MODULE.ZBC that has three whole classes before the damage. Today the entry consists of "Der Modulkatalog "MODULE.ZBC" konnte nicht gelesen werden: ", the error and the text about the kept copy. Nothing tells this case apart from a file whose very first class is broken. With the new text the same entry ends with a further line, "Es stehen 3 Modulklassen zur Verfügung.", and the file broken at its first class ends with "Es stehen keine Modulklassen zur Verfügung."

I want the sentence to speak of what is available, not of what was read. Catalogue classes are added to those already present, so a second Load on the same object can hold more classes than the damaged file delivered. If an XML file cannot be read at all, the lists stay as they were before. Count() after the failure is correct in all these situations, whereas a claim about entries read from this file would need bookkeeping before each load and could still be wrong for the XML form.

For the command lists a number alone is of limited use. CommandListName hands out fixed names for clocks, flags and display texts, five in total, and these objects depend on lists with exactly those names. If the damage cuts off the flag lists, a flag simply offers no commands, and a count of twelve remaining lists does not explain that. So the EAFUNCS.XML entry should also name which of the five are missing.

As an example, suppose a damaged EAFUNCS.XML leaves twelve lists, and both flag lists are lost while the other three fixed ones survive. Today the entry ends after the text about the copy. Afterwards it continues with "Es stehen 12 Befehlslisten zur Verfügung." and then "Für Uhren, Merker oder Anzeigetexte fehlen: "Eingangsfunktionen Merker", "Ausgangsfunktionen Merker"." When no list at all is held, I leave out the second line, because the first already says that there are no command lists, and repeating all five names adds nothing.

The five names currently stand as literals inside CommandListName. A check against a second copy of them could drift from what the objects really ask for, so I move them into constants in the anonymous namespace and let both the function and the check use them. The strings themselves do not change, and neither does the order of the dynamic_cast tests. This matters because the link builder and the property dialogs use the returned name to find a list, so every caller must receive the same text as before.

I considered a separate entry in Problems() for the remaining contents, but a caller that treats each entry as one fault would then see two for a single damaged file. An accessor for the counts would need a change to the class declaration and to whoever shows the problems. Extending the existing entry reaches the user by the path the error already takes. I put the new lines at the end, so the present wording stays intact as the beginning of the text, and the name of the copy remains where it is.

The sentence has three forms, because German needs "keine" with the plural, a singular verb for one entry, and the plural otherwise. One small function can build it for all three containers when it is given the singular and the plural noun. Model text is Windows-1252, so the parts with umlauts have to pass through Ansi, as the neighbouring messages do. The nouns and the list names are plain ASCII and need no conversion.

I keep the check for the fixed lists on the damage path. A whole EAFUNCS.XML without a list for display texts may be intended, and reporting it there would produce problems for data that loads cleanly today. The catalogue with a wrong identifier also stays as it is: it only sets fCatalogueIdentWrong, which is its own channel, and adds no problem text. The messages for missing files are unaffected as well, since only the handlers for a failed read get the additional text.

If no copy can be made, KeptDamagedCopy probably returns the reason instead of the file name, as the catch at its end suggests. The new lines follow in either case, so the user still learns what is available. FindList compares names without regard to case, as the comment in ListOf says of SameText, so a list spelled with other capitals counts as present, just as it does when an object looks for its commands.

A test should damage each file after a known number of whole entries and check that the problem contains the matching sentence, including the forms for none and for one. For the command lists it should lose one fixed list and expect its name, keep all five and expect no missing line, and lose every list and expect only the "keine" sentence. It should also check that each damaged file still gives exactly one entry. Existing tests that compare a whole problem text, if there are any, still have to be checked; a search for a part of the text is unaffected.

@@ -3,6 +3,8 @@
  * channels and other objects. Load must run first. Every look-up finds a list by name in
  * BefehlsListen, then a command inside it. Each free function falls back to a fixed value (-1, the
  * given name, defaultText, false or an empty vector) when the list or the command is absent.
+ * The problem of a damaged file ends with what the container holds after the failed read, since a
+ * damaged file can leave part of its entries in use.
  */
 #include "model/BasisDaten.h"
 
@@ -42,6 +44,41 @@
   } catch (const std::exception& e) {
     return "\n" + std::string(e.what());
   }
+}
+
+// The command lists that clocks, flags and display texts ask for by a fixed name. CommandListName
+// hands these names out, and the problem of a damaged EAFUNCS.XML tells which of them are missing.
+constexpr const char* kUhrenEingang = "Eingangsfunktionen Uhren";
+constexpr const char* kUhrenAusgang = "Ausgangsfunktionen Uhren";
+constexpr const char* kMerkerEingang = "Eingangsfunktionen Merker";
+constexpr const char* kMerkerAusgang = "Ausgangsfunktionen Merker";
+constexpr const char* kAnzeigetexteAusgang = "Ausgangsfunktionen Anzeigetexte";
+constexpr const char* kFixedLists[] = {
+    kUhrenEingang, kUhrenAusgang, kMerkerEingang, kMerkerAusgang, kAnzeigetexteAusgang,
+};
+
+// The line that tells how many entries a container holds after a damaged file. It speaks of the
+// entries held, not of those read: entries of an earlier Load may still be among them.
+std::string HeldEntries(int count, const std::string& singular, const std::string& plural) {
+  const std::string available = Ansi(" zur Verfügung.");
+  if (count == 0) return "\nEs stehen keine " + plural + available;
+  if (count == 1) return "\nEs steht 1 " + singular + available;
+  return "\nEs stehen " + std::to_string(count) + " " + plural + available;
+}
+
+// The same for the command lists, with a second line naming the fixed lists that are missing.
+// Without any list the first line says it all.
+std::string HeldCommandLists(const TEAFunktionsContainer& lists) {
+  const std::string held = HeldEntries(lists.Count(), "Befehlsliste", "Befehlslisten");
+  if (lists.Count() == 0) return held;
+  std::string missing;
+  for (const char* name : kFixedLists) {
+    if (lists.FindList(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + std::string(name) + "\"";
+  }
+  if (missing.empty()) return held;
+  return held + "\n" + Ansi("Für Uhren, Merker oder Anzeigetexte fehlen: ") + missing + ".";
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
       // looks the file up again without regard to case.
       BefehlsListen.LoadFromFile(xml, true);
     } catch (const std::exception& e) {
-      fProblems.push_back(e.what() + KeptDamagedCopy(xml));
+      // The lists read whole before the damage stay in use, so the problem tells what there is.
+      fProblems.push_back(e.what() + KeptDamagedCopy(xml) + HeldCommandLists(BefehlsListen));
     }
   } else {
     fProblems.push_back(Ansi("Die Befehlslisten \"EAFUNCS.XML\" wurden nicht gefunden."));
@@ -70,7 +108,8 @@
       fCatalogueIdentWrong = true;
     } catch (const std::exception& e) {
       fProblems.push_back(Ansi("Der Modulkatalog \"MODULE.ZBC\" konnte nicht gelesen werden: ") + e.what() +
-                          KeptDamagedCopy(zbc));
+                          KeptDamagedCopy(zbc) +
+                          HeldEntries(Katalog.Count(), "Modulklasse", "Modulklassen"));
     }
   } else {
     fProblems.push_back(Ansi("Der Modulkatalog \"MODULE.ZBC\" wurde nicht gefunden."));
@@ -84,7 +123,8 @@
       BasisModule.LoadFromFile(basis);
     } catch (const std::exception& e) {
       fProblems.push_back(Ansi("Die Basisklassen \"BASIS.ZBC\" konnten nicht gelesen werden: ") + e.what() +
-                          KeptDamagedCopy(basis));
+                          KeptDamagedCopy(basis) +
+                          HeldEntries(BasisModule.Count(), "Basisklasse", "Basisklassen"));
     }
   }
   // The result depends on the command lists alone. A missing or damaged catalogue or base-class
@@ -142,10 +182,9 @@
 std::string CommandListName(const TZYNBaseObject& object, bool inputSide) {
   // The clock, flag and display-text tests run before the channel test, so those kinds get their
   // fixed list names even if they are also a TKanal.
-  if (dynamic_cast<const TUhr*>(&object)) return inputSide ? "Eingangsfunktionen Uhren" : "Ausgangsfunktionen Uhren";
-  if (dynamic_cast<const TMerker*>(&object))
-    return inputSide ? "Eingangsfunktionen Merker" : "Ausgangsfunktionen Merker";
-  if (dynamic_cast<const TAnzeigetext*>(&object)) return "Ausgangsfunktionen Anzeigetexte";
+  if (dynamic_cast<const TUhr*>(&object)) return inputSide ? kUhrenEingang : kUhrenAusgang;
+  if (dynamic_cast<const TMerker*>(&object)) return inputSide ? kMerkerEingang : kMerkerAusgang;
+  if (dynamic_cast<const TAnzeigetext*>(&object)) return kAnzeigetexteAusgang;
   if (auto* k = dynamic_cast<const TKanal*>(&object)) return k->BefehlsListe;
   return {};
 }
